Scaling a container's widgets also moves widgets that something else already places. A widget in a layout nested inside its parent's layout, or a layout's menu bar, gets a scaled design rectangle on top of the one the layout gave it. The same happens to the direct children of scroll areas, splitters, tab widgets, tab bars, combo boxes, spin boxes and line edits, so scroll bars thicken and viewports stop fitting. These widgets should keep the geometry their parent gives them, while fonts still follow. Content shown by a QScrollArea should never lose its scroll position, and should keep its size too where the area is widgetResizable.

The decision about who owns a widget's geometry is made once, in recordTree, where d.placed becomes true unless InLayout or isExcluded objects. When d.placed is true and the widget is a direct child of the container or includeContainers is set, adaptTree calls setGeometry with the design rectangle scaled by sx and sy. Any widget that InLayout fails to recognise and that isExcluded does not cover can therefore be moved by this class, even if something else has just placed it.

InLayout asks the parent's layout for indexOf(w) and accepts any result of zero or more. QLayout::indexOf only looks at the layout's own items and does not search child layouts. A label inside a QHBoxLayout that was added to a QVBoxLayout is still a child widget of the same parent, but the outer layout returns -1 for it. The label is then recorded as ours to scale, although a layout places it. The menu bar set with QLayout::setMenuBar is missed as well, because it is not an item of the layout.

Take such a label with the design rectangle (10, 10, 80, 20) and both ratios at 1.5. The present lines give it (15, 15, 120, 30), while the layout keeps its margin of 10 and sizes the label by its own rules. Whichever of the two acts last wins, so the label can jump the next time the layout is activated. With the nested search it is recorded with placed false, and the layout's rectangle stands.

The second gap is Qt's composite widgets. QAbstractScrollArea, QSplitter, QTabWidget, QTabBar, QComboBox, QAbstractSpinBox and QLineEdit arrange their internal children in their own code, without a QLayout on the parent. InLayout returns false for those children because p->layout() is null, so their internals are scaled like free-standing controls.

A scroll area shows the damage clearly. Suppose it is 200 by 100 with a frame of 1 and a vertical scroll bar 16 wide, so its viewport is at (1, 1, 182, 98). When the area doubles to 400 by 200, it gives the viewport a width of 382 and keeps the bar at 16. The present lines then set the viewport to (2, 2, 364, 196) and make the bar's container 32 wide. Frame widths and scroll bar extents come from the style and do not grow with the window, so scaling them can never be right.

I considered leaving this to the callers, since Exclude and KeepChildren exist for widgets placed by their owner. KeepChildren is too blunt here, because it takes everything below the widget out of the scaling, including free-standing controls on a tab page or a splitter pane. It would also have to be remembered for every text edit and spin box. The class can recognise these parents by type, so I prefer a rule in ParentPlaces that concerns direct children only and leaves deeper descendants to be judged by their own parents.

For layouts I keep the indexOf call as the first check, so a widget that is recognised today is recognised in the same way afterwards. LayoutHolds adds the comparison with menuBar() and then goes through itemAt until it returns null, descending into each item whose layout() is set. The recursion handles any depth of nesting. It runs only while recording, so it adds nothing to each resize.

QScrollArea needs one more distinction, because its content widget is a child of the viewport and not of the area itself. ShowingArea goes up two levels and checks that area->widget() is really this widget, so other children of a viewport are not mistaken for content. If the area is widgetResizable, it sizes the content to the viewport itself, and scaling would undo that. ParentPlaces therefore counts such content as placed.

Without widgetResizable, the size of the content belongs to whoever built it, and scaling it remains useful. Its position is another matter, because it is the current scroll offset. If the content is recorded at (0, 0) and the user scrolls down by 50, it sits at (0, -50). An adaptation at unchanged size then calls setGeometry with (0, 0), and the content jumps to the top while the scroll bar still stands at 50. The main window calls Adapt from several places, so this probably does not need an actual change of size to happen.

For that content adaptTree will call resize with the scaled size and leave the position alone. The area follows a resize of its widget and adjusts its bars by itself. I also move the recorded rectangle to the origin in recordTree. ScaleRect rounds edges, so a scroll offset that happened to be present while recording could otherwise change the scaled width or height by a pixel.

Fonts are not affected by any of this. The font branch in adaptTree tests d.ownFont, the point size and keepsFont, and never looks at d.placed, so a label in a nested layout or a line edit with its own font keeps following the size. The placed flag governs the geometry alone, which is what makes it the right place for the correction.

One consequence is visible to callers. A control that somebody parents directly to a scroll area or a line edit, for example a small button laid over it, is no longer moved by this class. I accept that, because such an overlay normally needs its own resize handling anyway: its position depends on the frame and the bars, which do not scale. Existing calls to Exclude or KeepChildren on these widgets stay harmless, since isExcluded is still consulted beside the new check.

Whether the parent places a widget is settled while recording, as it is today. A layout installed afterwards, or an area switched to widgetResizable afterwards, is only taken into account by the next Record(). I keep that timing because the file comment already describes Record() as the step that stores whether the geometry may be scaled. The check in adaptTree for scroll content is made at each adaptation, but it only decides between resize and setGeometry.

The present tests call AutoResize, FontScale and ScaleRect directly, and none of those functions needs to change. New tests would need real widgets and should record a container, resize it and adapt. They should pin down that a widget in a nested layout keeps the layout's rectangle and that a viewport still fits its area after doubling. They should also check that scrolled content keeps its offset while its size scales, and that a plain child beside them is still scaled as before. A button placed freely on a splitter pane is worth a case too, because it must go on scaling although the pane itself does not.

@@ -4,10 +4,21 @@
  * font and whether the geometry may be scaled; Adapt() lets the AutoResize callback set the
  * switches, works out the ratios and walks the tree again. Exclude() and KeepChildren() must come
  * before Record(), which fixes their effect, while KeepFonts() is looked up at each adaptation.
+ * Record() also finds out which widgets are placed by a layout, however deeply nested, or by one
+ * of Qt's composite widgets. Their geometry is never scaled, but their fonts are, and so is
+ * whatever stands freely inside them.
  */
 #include "screen/resizer.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,10 +61,46 @@
 }  // namespace resizing
 
 namespace {
-// The parent's layout places this widget.
-bool InLayout(const QWidget* w) {
+// This layout, or one nested in it, places the widget. indexOf() sees only the layout's own items,
+// so the nested layouts are searched in turn; a menu bar is not an item at all.
+bool LayoutHolds(const QLayout* layout, const QWidget* w) {
+  if (layout->indexOf(const_cast<QWidget*>(w)) >= 0 || layout->menuBar() == w) return true;
+  int i = 0;
+  while (QLayoutItem* item = layout->itemAt(i++)) {
+    const QLayout* nested = item->layout();
+    if (nested && LayoutHolds(nested, w)) return true;
+  }
+  return false;
+}
+
+// Qt's composite widgets arrange their direct children themselves, without a QLayout: viewport,
+// scroll bars and headers, panes and handles, tab bar and pages, the edit field and its buttons.
+// Frame widths and scroll bars come from the style there and do not grow with the window.
+bool ArrangesChildren(const QWidget* p) {
+  return qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QSplitter*>(p) ||
+         qobject_cast<const QTabWidget*>(p) || qobject_cast<const QTabBar*>(p) ||
+         qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+         qobject_cast<const QLineEdit*>(p);
+}
+
+// The scroll area that shows this widget as its content, or null. The content is a child of the
+// viewport, so the area is two levels up.
+const QScrollArea* ShowingArea(const QWidget* w) {
+  const QWidget* viewport = w->parentWidget();
+  if (!viewport) return nullptr;
+  const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == w ? area : nullptr;
+}
+
+// The geometry of this widget is set by a layout or by the widget around it.
+bool ParentPlaces(const QWidget* w) {
   const QWidget* p = w->parentWidget();
-  return p && p->layout() && p->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+  if (!p) return false;
+  if (p->layout() && LayoutHolds(p->layout(), w)) return true;
+  if (ArrangesChildren(p)) return true;
+  // Only a resizable area sizes its content; otherwise the size is ours to scale.
+  const QScrollArea* area = ShowingArea(w);
+  return area && area->widgetResizable();
 }
 }  // namespace
 
@@ -89,7 +136,10 @@
     Design d;
     d.self = w;
     d.rect = w->geometry();
-    d.placed = !InLayout(w) && !isExcluded(w);
+    // Where scrolled content happens to stand is no part of the design, and would only disturb
+    // the rounding of its size.
+    if (ShowingArea(w)) d.rect.moveTopLeft(QPoint(0, 0));
+    d.placed = !ParentPlaces(w) && !isExcluded(w);
     d.font = w->font();
     d.ownFont = w->testAttribute(Qt::WA_SetFont);
     designs_.insert(w, d);
@@ -125,7 +175,13 @@
     }
     const Design& d = *it;
     if (d.placed && (!inContainer || switches.includeContainers)) {
-      w->setGeometry(resizing::ScaleRect(d.rect, sx, sy));
+      const QRect r = resizing::ScaleRect(d.rect, sx, sy);
+      // The position of scrolled content is the scroll offset, which belongs to the area.
+      if (ShowingArea(w)) {
+        w->resize(r.size());
+      } else {
+        w->setGeometry(r);
+      }
     }
     // Inherited fonts follow their parent, and fonts sized in pixels report no positive point
     // size; both are left alone.
